The gradient checks in the fill tests pin down only parts of what is read. One case compares stop colours without their positions, another compares positions without colours, and the latter indexes the stop list even when the parse failed. Stops coloured by theme names, modifiers or the placeholder colour need cover, as do unusable stops beside good ones, full turns in either direction, an off-centre circle, and a gradient with broken markup. The stop texts should also be checked for a gradient read from XML and for one with no usable colour. Existing checks must stay as strict.

The gradient expectations each look at a different slice of the result. The out-of-order case asserts that there are four stops and then compares four colours, but it does not look at `pos`. The `rect` case does the opposite: it compares the first two positions after clamping and says nothing about the colours or the number of stops. A regression in the slice that a case ignores would pass unnoticed there.

The out-of-order case shows why this matters. Its stops are written at 100000, 50000, 0 and 50000, and the expected colours are `#FF0000`, `#111111`, `#222222`, `#0000FF`. If the reader sorted correctly but scaled the middle positions wrongly, the present colour checks would still pass. Comparing pairs gives 0, 0.5, 0.5 and 1 next to those colours, so the same mistake fails at stop 1.

There is also a weakness in how a failure shows up. `gradient_of` uses a non-fatal `EXPECT_TRUE` and returns an empty `Gradient` when the parse fails, so the test carries on. The `rect` case then evaluates `g.stops[0].pos` on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a plain failure. The size has to be checked before anything is indexed.

I therefore want one helper, `expect_stops`, that takes the wanted list of positions and colours. It asserts the size first and returns early if the size is wrong, then compares both fields of every stop and names the index on failure. Since it returns `void`, `ASSERT_EQ` is allowed inside it, unlike in `gradient_of`. A failed size check leaves only the helper, which is harmless: what follows in the callers reads `angle`, `radial` or `centre`, and those exist on an empty `Gradient` too.

An alternative is an equality operator for `GradientStop`, so that whole vectors could be compared. That type belongs to a shared header, and a test should not force an operator on it. Exact equality would also be harsher than necessary for positions derived by division, whereas `EXPECT_DOUBLE_EQ` tolerates the last few bits. A local helper is the smaller and more forgiving choice.

The `stop` helper can only write an `a:srgbClr` without children, which explains why stop colours are so plain. I keep it, because it reads well in the simple cases, and put `stop_of` beside it for a stop whose colour element is supplied whole. `grad_fill` wraps the stops in the list and the fill element and accepts whatever follows the list, such as `a:lin` or `a:path`. Without it, the new cases would repeat the same opening and closing tags many times.

With those in place, a gradient can mix the colour forms. Stops at 0, 30000, 60000 and 100000 hold accent1, red at half lightness, half-transparent black and accent2. The expected values are `#4472C4`, `#800000`, `rgba(0, 0, 0, 0.50)` and `#ED7D31`, at 0, 0.3, 0.6 and 1. The two theme values follow directly from `kTheme`, and half lightness takes red from 255 to 127.5, which rounds to 128, or 80 in hexadecimal.

The header of `paint_of` says that the placeholder argument stands for `phClr`, and a gradient stop should honour that as well as a solid colour. I let `gradient_of` accept an optional placeholder that defaults to none, so its present callers compile and behave as before. With `#FF0000` as the placeholder, a bare `phClr` stop gives `#FF0000` and one with a shade of 50000 gives `#800000`. The same XML without a placeholder has no usable colour, so there must be no paint.

Unusable stops have two outcomes worth separating. If accent9 stands between red at 0 and blue at 100000, it should drop out and the other two should keep their positions. If accent9 stands beside a single good stop, only one usable colour remains, and the documented result is a solid paint of that colour. The second outcome belongs in the table of degenerate fills, next to the existing row for one stop. An empty stop list belongs there too, and it yields nothing.

For broken markup, the neighbouring row leaves a colour element unclosed, so its colour may never be finished in the first place. A gradient whose two stops are complete but whose `a:gsLst` is never closed is a stricter probe, because usable colours have already been read when the mismatch appears. The header promises no result for malformed XML, so a half-read gradient must not come back. I rely on that promise here, not on the way the reader detects the fault.

The angle case for 27000000 covers one turn too many in the positive direction. `Gradient` documents its angle as at least 0 and below 360, and the boundary deserves a check: 21600000 is exactly 360 degrees and has to become 0, not 360. In the other direction, -27000000 is -450 degrees and has to become 270. A small table holds these with 0, 45 and the present 90, and it also confirms that `radial` stays absent for a gradient with `a:lin`.

The circle case uses insets of 50000 on all sides, so its centre is 0.5 on both axes, and swapping x and y would go unnoticed. I choose left 25000, right 75000, top 75000 and bottom 25000. Opposite insets add up to 100 %, so the rectangle is again a single point, this time at 0.25 and 0.75. A collapsed rectangle is deliberate, because its centre is unambiguous however the insets are combined. A rectangle with some area left would tie the test to a formula that I would first have to check.

The case for the 32-stop limit already checks the count and that white is gone. It can also check that the surviving stops are the first 32 by position: stop `i` was written at `1000 * (i + 1)`, so it should sit at `(i + 1) / 100`. I keep the assertion on the size in front of the loop and put the index in the failure message. This rules out a result with the right number of black stops at wrong positions.

Finally, the texts are checked only for stops assigned by hand. Reading blue at 100000 before red at 12500 and then writing both texts joins the two halves: red comes first with offset `0.125` and `12.5%`, followed by blue at `1.000` and `100.0%`. When neither colour is CSS colour text, as with `red` and the five-digit `#12345`, both outputs must be empty. These expectations follow from the formats the existing assertions fix and from the header's rule that such stops are left out, so I expect no production code to change.

@@ -1,5 +1,11 @@
 // Fill resolution and the gradient stop texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quor/pptx_import/fills.h"
 
@@ -18,11 +24,31 @@
   return "<a:gs pos=\"" + std::to_string(pos) + "\"><a:srgbClr val=\"" + colour + "\"/></a:gs>";
 }
 
+// A stop whose colour element is given whole, for theme colours and colours with modifiers.
+std::string stop_of(int pos, const std::string& colour_xml) {
+  return "<a:gs pos=\"" + std::to_string(pos) + "\">" + colour_xml + "</a:gs>";
+}
+
+// A gradient fill of these stops; `after` follows the stop list and holds the a:lin or a:path.
+std::string grad_fill(const std::string& stops, const std::string& after = {}) {
+  return "<a:gradFill><a:gsLst>" + stops + "</a:gsLst>" + after + "</a:gradFill>";
+}
+
+// Compares positions and colours of the whole list. The size is asserted first, so that a failed
+// parse, which leaves no stops, is reported and not indexed.
+void expect_stops(const Gradient& g, const std::vector<std::pair<double, std::string>>& want) {
+  ASSERT_EQ(g.stops.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g.stops[i].pos, want[i].first) << "stop " << i;
+    EXPECT_EQ(g.stops[i].colour, want[i].second) << "stop " << i;
+  }
+}
+
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
 // returns a Gradient. The empty Gradient at the end keeps a failed parse from dereferencing an
 // empty optional.
-Gradient gradient_of(const std::string& xml) {
-  const auto p = paint_of(xml, kTheme, std::nullopt);
+Gradient gradient_of(const std::string& xml, std::optional<std::string_view> placeholder = std::nullopt) {
+  const auto p = paint_of(xml, kTheme, placeholder);
   EXPECT_TRUE(p && p->gradient()) << xml;
   return p && p->gradient() ? *p->gradient() : Gradient{};
 }
@@ -46,12 +72,17 @@
       {R"(<a:solidFill><a:srgbClr val="FF0000"><a:lumMod val="inf"/><a:shade val="x"/></a:srgbClr></a:solidFill>)",
        "#FF0000"},
       {"<a:gradFill><a:gsLst>" + stop(30000, "112233") + "</a:gsLst></a:gradFill>", "#112233"},
+      // Two stops, of which one is usable.
+      {grad_fill(stop_of(0, R"(<a:schemeClr val="accent9"/>)") + stop(100000, "112233")), "#112233"},
+      {"<a:gradFill><a:gsLst/></a:gradFill>", {}},
       {R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:schemeClr val="nope"/></a:gs></a:gsLst></a:gradFill>)", {}},
       {R"(<a:pattFill prst="pct5"><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr></a:pattFill>)", {}},
       {R"(<a:blipFill><a:blip r:embed="rId1"/></a:blipFill>)", {}},
       {"<a:noFill/>", {}},
       {"<a:solidFill/>", {}},
       {R"(<a:solidFill><a:srgbClr val="FF0000"></a:solidFill>)", {}},  // malformed
+      // Malformed after two good stops: the stop list is never closed.
+      {"<a:gradFill><a:gsLst>" + stop(0, "FF0000") + stop(100000, "0000FF") + "</a:gradFill>", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -115,18 +146,21 @@
   Gradient g = gradient_of("<a:gradFill><a:gsLst>" + stop(100000, "0000FF") + stop(50000, "111111") +
                            stop(0, "FF0000") + stop(50000, "222222") +
                            R"(</a:gsLst><a:lin ang="-5400000" scaled="0"/></a:gradFill>)");
-  ASSERT_EQ(g.stops.size(), 4u);
-  EXPECT_EQ(g.stops[0].colour, "#FF0000");
-  EXPECT_EQ(g.stops[1].colour, "#111111");  // equal positions keep document order
-  EXPECT_EQ(g.stops[2].colour, "#222222");
-  EXPECT_EQ(g.stops[3].colour, "#0000FF");
+  // Equal positions keep document order.
+  expect_stops(g, {{0, "#FF0000"}, {0.5, "#111111"}, {0.5, "#222222"}, {1, "#0000FF"}});
   EXPECT_DOUBLE_EQ(g.angle, 270);
   EXPECT_FALSE(g.radial);
 
-  // 27000000 / 60000 is 450 degrees, one full turn more than 90.
-  g = gradient_of("<a:gradFill><a:gsLst>" + stop(0, "FF0000") + stop(100000, "0000FF") +
-                  R"(</a:gsLst><a:lin ang="27000000"/></a:gradFill>)");
-  EXPECT_DOUBLE_EQ(g.angle, 90);
+  // 27000000 / 60000 is 450 degrees, one full turn more than 90. Turns come off in either direction,
+  // and exactly one turn is 0, since an angle stays below 360.
+  const std::string red_to_blue = stop(0, "FF0000") + stop(100000, "0000FF");
+  const std::pair<int, double> angles[] = {
+      {0, 0}, {2700000, 45}, {21600000, 0}, {27000000, 90}, {-27000000, 270}};
+  for (const auto& [ang, degrees] : angles) {
+    g = gradient_of(grad_fill(red_to_blue, "<a:lin ang=\"" + std::to_string(ang) + "\"/>"));
+    EXPECT_DOUBLE_EQ(g.angle, degrees) << ang;
+    EXPECT_FALSE(g.radial) << ang;
+  }
 
   // Insets of 50 % from all four sides shrink the rectangle to a single point in the middle, hence
   // the centre 0.5, 0.5.
@@ -136,13 +170,20 @@
   EXPECT_DOUBLE_EQ(g.centre.first, 0.5);
   EXPECT_DOUBLE_EQ(g.centre.second, 0.5);
 
+  // Opposite insets that add up to 100 % leave a point too. This one is off the middle, with x and y
+  // apart, so that the two cannot be swapped unnoticed.
+  g = gradient_of(grad_fill(
+      red_to_blue, R"(<a:path path="circle"><a:fillToRect l="25000" t="75000" r="75000" b="25000"/></a:path>)"));
+  EXPECT_EQ(g.radial, true);
+  EXPECT_DOUBLE_EQ(g.centre.first, 0.25);
+  EXPECT_DOUBLE_EQ(g.centre.second, 0.75);
+
   // A rect path is not radial, and without a fillToRect the centre's x stays at 0.
   g = gradient_of("<a:gradFill><a:gsLst>" + stop(-5, "FF0000") + stop(250000, "0000FF") +
                   R"(</a:gsLst><a:path path="rect"/></a:gradFill>)");
   EXPECT_EQ(g.radial, false);
   EXPECT_DOUBLE_EQ(g.centre.first, 0);
-  EXPECT_DOUBLE_EQ(g.stops[0].pos, 0);  // positions are clamped to 0..1
-  EXPECT_DOUBLE_EQ(g.stops[1].pos, 1);
+  expect_stops(g, {{0, "#FF0000"}, {1, "#0000FF"}});  // positions are clamped to 0..1
 }
 
 TEST(PaintOf, StopsBeyondThe32ndAreDropped) {
@@ -154,7 +195,34 @@
   xml += "</a:gsLst></a:gradFill>";
   const Gradient g = gradient_of(xml);
   ASSERT_EQ(g.stops.size(), 32u);
-  for (const auto& s : g.stops) EXPECT_EQ(s.colour, "#000000");
+  for (std::size_t i = 0; i < g.stops.size(); ++i) {
+    EXPECT_EQ(g.stops[i].colour, "#000000") << "stop " << i;
+    EXPECT_DOUBLE_EQ(g.stops[i].pos, static_cast<double>(i + 1) / 100) << "stop " << i;
+  }
+}
+
+// Stop colours follow the rules of solid fills: theme names, modifiers and alpha all count.
+TEST(PaintOf, GradientStopColoursAreResolved) {
+  expect_stops(
+      gradient_of(grad_fill(stop_of(0, R"(<a:schemeClr val="accent1"/>)") +
+                            stop_of(30000, R"(<a:srgbClr val="FF0000"><a:lumMod val="50000"/></a:srgbClr>)") +
+                            stop_of(60000, R"(<a:srgbClr val="000000"><a:alpha val="50000"/></a:srgbClr>)") +
+                            stop_of(100000, R"(<a:schemeClr val="accent2"/>)"))),
+      {{0, "#4472C4"}, {0.3, "#800000"}, {0.6, "rgba(0, 0, 0, 0.50)"}, {1, "#ED7D31"}});
+
+  // A stop without a usable colour drops out, and its neighbours keep their positions.
+  expect_stops(gradient_of(grad_fill(stop(0, "FF0000") + stop_of(50000, R"(<a:schemeClr val="accent9"/>)") +
+                                     stop(100000, "0000FF"))),
+               {{0, "#FF0000"}, {1, "#0000FF"}});
+}
+
+TEST(PaintOf, GradientStopsTakeThePlaceholderColour) {
+  const std::string xml =
+      grad_fill(stop_of(0, R"(<a:schemeClr val="phClr"/>)") +
+                stop_of(100000, R"(<a:schemeClr val="phClr"><a:shade val="50000"/></a:schemeClr>)"));
+  expect_stops(gradient_of(xml, "#FF0000"), {{0, "#FF0000"}, {1, "#800000"}});
+  // With no placeholder colour to stand for it, phClr is an unknown name and no stop is usable.
+  EXPECT_FALSE(paint_of(xml, kTheme, std::nullopt));
 }
 
 TEST(GradientTexts, SvgAndCssStops) {
@@ -166,4 +234,14 @@
   // rgba colour, which would end a plain raw string early.
   EXPECT_EQ(g.svg(), R"~(<stop offset="0.250" stop-color="#112233"/><stop offset="1.000" stop-color="rgba(0, 0, 0, 0.50)"/>)~");
   EXPECT_EQ(g.css(), (std::vector<std::string>{"#112233 25.0%", "rgba(0, 0, 0, 0.50) 100.0%"}));
-}
+
+  // Stops read from XML are written in sorted order.
+  g = gradient_of(grad_fill(stop(100000, "0000FF") + stop(12500, "FF0000")));
+  EXPECT_EQ(g.svg(), R"(<stop offset="0.125" stop-color="#FF0000"/><stop offset="1.000" stop-color="#0000FF"/>)");
+  EXPECT_EQ(g.css(), (std::vector<std::string>{"#FF0000 12.5%", "#0000FF 100.0%"}));
+
+  // A colour name and five digits are not CSS colour text here, so nothing is left to write.
+  g.stops = {{0, "red"}, {1, "#12345"}};
+  EXPECT_TRUE(g.svg().empty());
+  EXPECT_TRUE(g.css().empty());
+}
